A folder listing takes a file's identity from the folder's device and the record's inode number without checking that stat agrees. On some file systems it does not: overlayfs over layers from several file systems gives its files another device than the folder's. The same file then has one identity when its folder is listed and another when its path is looked up, so it can pass for two files. Where a folder's records prove wrong in this way, the listing should give its files the identity that stat gives. Ordinary folders should stay cheap to list.

A FileIdentity is meant to say which file a name stands for, whatever path reached it. The listing and the single-path lookup both produce one, and the program can compare them. They get it from different sources, though. The lookup goes through stat and identityFrom, while entryOf mostly builds the identity from the record.

In entryOf, a record of type DT_REG sets the kind to file and leaves the switch. The identity is then the `device` parameter paired with `record.d_ino`. That device is `self.st_dev`, from the fstat of the folder's own descriptor. Record types without a case of their own, such as a FIFO's, take the same route with kind other. Only DT_UNKNOWN leads to fstatat, and so to an identity that stat itself supplied.

The shortcut rests on two assumptions: that a file is on the same device as its folder, and that the inode number in the record is the one stat reports. Both hold on common disk file systems, but POSIX does not promise that they hold everywhere. The best-known exception is overlayfs. When its layers come from different file systems and it cannot map their inode numbers into one range, it reports its own device for folders and a separate device per layer for files. Containers often run on overlayfs, so this is not an exotic setup.

Suppose the folder's st_dev is 50 and its record for file `a` says DT_REG with inode 7001, while stat on `a` gives device 48 and inode 7001. The present lines give `a` the identity {50, 7001}. A stat of the same path through identityFrom gives {48, 7001}. The two compare as different, so code that uses identities to recognise a file it has already met probably treats `a` as a second file.

The simplest cure is to call fstatat for every file. That is correct, but it gives up the reason for reading the record at all: a folder of ten thousand files would cost ten thousand extra system calls on file systems where the record was right all along. The comment on FoundEntry says that the identity is given where the search gets it cheaply, and I want to keep to that.

The opposite cure is to leave the identity out for regular files and let callers ask for it. It only moves the same cost elsewhere, and every caller that relies on the listing's identity today would get less than it does now. I reject that as well.

What I need is a cheap way to learn whether this folder's records can be relied on. In the overlayfs case the disagreement is a property of the file system, not of one file, so a single comparison settles it. The first file in the listing is looked at with fstatat, and its identity is compared with the one its record suggests. If they agree, the remaining typed records are taken at their word. If they disagree, each further file is looked at too. This state belongs to one reading of one folder, so it lives in a small ListedFolder beside the descriptor and the device, and nothing is remembered between folders.

In the example, the look at `a` returns {48, 7001}, which differs from {50, 7001}. The listing therefore gives `a` the identity {48, 7001} and goes on to look at the next file instead of trusting its record. Now take an ordinary folder on device 2050 with files `a` and `b`, inodes 311 and 312. The look at `a` gives {2050, 311}, equal to what the record suggests, and `b` gets {2050, 312} without a system call. Both identities are what the present lines give, at the price of one fstatat for the folder.

Folders and links must not take part in the comparison. They return without an identity today and should go on doing so. A subfolder may also be a mount point, whose device differs for a reason that says nothing about the files beside it. A DT_UNKNOWN entry is looked at in any case, so when it turns out to be neither folder nor link it can settle the question at no extra cost.

The look can fail. ENOENT most likely means that the entry was removed after its record was read, which says nothing about the rest of the folder, so the next file should be tried. Any other error, typically EACCES in a folder that may be read but not searched, would probably meet every entry. There I stop testing and fall back on the records, as the present code does, rather than make one failing call per file. A failed look otherwise keeps today's result: the kind from the record and the identity from its inode. The exception is a folder whose records have already proved wrong. An identity known to be false is worse than none, so `identity` stays empty there.

An entry can also be replaced between its record and the look. The look is the later observation, so its kind counts, just as it already does for DT_UNKNOWN. If a link now stands where a regular file was recorded, the entry becomes a link without an identity, which respects the rule that a link never carries one. If another regular file took the name, the inode numbers differ and the folder is treated as unreliable. That costs some extra looks but gives no wrong identity.

One comparison cannot prove something about every entry. A single file with another file mounted over it can still disagree with its record in a folder whose first file agreed, and finding that would require the look at every file that I have ruled out. I accept this limit, and the comment on the state should say plainly that one file stands for the folder. The declaration of readFolderEntries says that a regular file's identity comes from its record. That will describe the usual case rather than every case, and its wording can follow separately.

The loop in readFolderEntries hardly changes. It builds the ListedFolder once the fstat has succeeded and passes it to entryOf by reference, so that the result of the comparison carries over from record to record. The extra fstatat may leave errno set, but the loop clears errno before each readdir, so a failed look cannot pass for a failed read. The order of entries and the test fault's count of them are also unaffected, since each record that is kept still yields exactly one entry.

A portable test can list a temporary folder with several files, a subfolder, a link and a FIFO. It should check that each file's identity, and the FIFO's, equals the one that lookUp gives for its path, and that the subfolder and the link have none. A folder without search permission is worth a case too, run as an ordinary user: its listing should still succeed, with kinds and identities from the records. The disagreeing case needs an overlay mount over two file systems, which requires privileges, so it probably belongs in a check that is skipped where the mount cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's entries and looks up single paths on POSIX, telling each entry's kind and,
  * where it can, which file it is as a device and inode pair. readFolderEntries opens the folder,
- * skips "." and "..", and builds each entry from the record's type, asking fstatat relative to the
- * folder's descriptor only when the record gives no type. In a build with test hooks,
+ * skips "." and "..", and builds each entry from its record. It asks fstatat relative to the
+ * folder's descriptor when the record gives no type, and for the folder's first file, to learn
+ * whether the records' inode numbers are those that stat gives; where they are not, as on an
+ * overlay of several file systems, it asks for every further file too. In a build with test hooks,
  * failNextReadingAfter registers a fault that the next reading of that very folder string
  * consumes. lookUpPath follows links and reports one that leads nowhere as a link without
  * identity.
@@ -29,11 +31,49 @@
   return FoundKind::other;
 }
 
-// An entry as the folder's record tells it; a file system that gives no
-// type costs a look, links not followed.
-FoundEntry entryOf(int directoryFd, dev_t device, const struct dirent& record) {
-  // A record type not handled below, or a failed fstatat, keeps kind other but still gets the
-  // identity made from the record's inode.
+// Whether a record's inode number, with the folder's own device, is the identity that stat gives.
+// One file stands for the whole folder: the file system decides it, not the single file.
+enum class RecordNumbers {
+  untested,  // no file of the folder has been compared yet
+  trusted,   // the compared file agreed, or the folder lets none be looked at
+  refuted,   // the compared file disagreed: every further file is looked at
+};
+
+// The folder being listed, for one reading of it.
+struct ListedFolder {
+  int fd;
+  dev_t device;  // the folder's own, from the fstat of its descriptor
+  RecordNumbers numbers = RecordNumbers::untested;
+};
+
+// The identity that the record alone suggests.
+FileIdentity recordedIdentity(const ListedFolder& folder, const struct dirent& record) {
+  return FileIdentity{static_cast<std::uint64_t>(folder.device), static_cast<std::uint64_t>(record.d_ino)};
+}
+
+// Looks at the record's entry, a link not followed; none where that fails. The first look that
+// finds a file settles folder.numbers.
+std::optional<struct stat> lookAt(ListedFolder& folder, const struct dirent& record) {
+  const bool untested = folder.numbers == RecordNumbers::untested;
+  struct stat st;
+  if (::fstatat(folder.fd, record.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry removed meanwhile says nothing of the others; any other error, such as no
+    // permission to search the folder, would meet them too, so no further file is tried.
+    if (untested && errno != ENOENT) folder.numbers = RecordNumbers::trusted;
+    return std::nullopt;
+  }
+  // A folder may be a mount point, whose device differs whatever the files' is.
+  if (untested && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    const bool same = identityFrom(st) == recordedIdentity(folder, record);
+    folder.numbers = same ? RecordNumbers::trusted : RecordNumbers::refuted;
+  }
+  return st;
+}
+
+// An entry as the folder's record tells it; a record without a type, or one
+// whose inode number is not known to be right, costs a look.
+FoundEntry entryOf(ListedFolder& folder, const struct dirent& record) {
+  // A record type not handled below keeps kind other unless a look tells more.
   FoundEntry found{record.d_name, FoundKind::other, std::nullopt};
   switch (record.d_type) {
     case DT_REG:
@@ -45,19 +85,21 @@
     case DT_LNK:
       found.kind = FoundKind::link;
       return found;
-    case DT_UNKNOWN: {
-      struct stat st;
-      if (::fstatat(directoryFd, record.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-      found.kind = kindOf(st.st_mode);
-      if (found.kind == FoundKind::folder || found.kind == FoundKind::link) return found;
-      found.identity = identityFrom(st);
-      return found;
-    }
-    default:
+    default:  // DT_UNKNOWN among them
       break;
   }
-  // The device is the listed folder's own, from the fstat of its descriptor.
-  found.identity = FileIdentity{static_cast<std::uint64_t>(device), static_cast<std::uint64_t>(record.d_ino)};
+  if (record.d_type != DT_UNKNOWN && folder.numbers == RecordNumbers::trusted) {
+    found.identity = recordedIdentity(folder, record);
+    return found;
+  }
+  if (const std::optional<struct stat> st = lookAt(folder, record)) {
+    // The look is newer than the record, so its kind counts; a folder or link gets no identity.
+    found.kind = kindOf(st->st_mode);
+    if (found.kind != FoundKind::folder && found.kind != FoundKind::link) found.identity = identityFrom(*st);
+    return found;
+  }
+  // Without a look the record has to do, unless its number is known to be wrong.
+  if (folder.numbers != RecordNumbers::refuted) found.identity = recordedIdentity(folder, record);
   return found;
 }
 
@@ -106,6 +148,8 @@
     listing.state = ListingState::failed;
     return listing;
   }
+  // Kept across the records: what the first file shows of their inode numbers serves the rest.
+  ListedFolder listed{fd, self.st_dev};
   for (;;) {
     // readdir returns null both at the end and on failure, so errno must be cleared before each
     // call to tell them apart.
@@ -124,7 +168,7 @@
       listing.state = ListingState::failed;
       break;
     }
-    listing.entries.push_back(entryOf(fd, self.st_dev, *record));
+    listing.entries.push_back(entryOf(listed, *record));
   }
   ::closedir(dir);
   return listing;
